Simplify how the sandbox formation describes its jets. Today a jet keeps its catalogue livery only because its body colour has an alpha of 0, so its row must carry two dummy colours and a reader must know the convention. Every row also repeats the same smoke opacity, and the two wing tips are handled by separate copies of the same check and call. A row should state plainly whether the jet is repainted, and shared values and steps should appear once. The scene must look exactly as it does now.

The formation is a small table of `Slot` entries and a loop that turns each entry into a jet. The awkward part is how an entry says that a jet should not be repainted. `Slot` has no field for that. Instead, the third entry passes a colour called `catalogue`, which is `{0.0f}`, as both body and accent, and the loop tests `slot.body.a > 0.0f`. The alpha of a paint colour therefore doubles as a flag.

This convention has a cost. The accent of the unpainted jet is never read, yet the row has to supply one. Someone who writes a real accent next to a zero-alpha body sees it silently ignored, because the condition looks only at the body. The meaning also has to be explained twice, once above `Slot` and once above the condition, and the second comment names index 7, so it becomes wrong as soon as the table changes.

The smoke colours have a milder form of the same problem. All four entries give an alpha of 0.85, while `addSmokeTrail` uses that alpha only for the start of the ribbon and builds the end colour from the red, green and blue channels with alpha 0. The opacity belongs to the effect and does not vary between jets, so four copies of it in the table suggest a choice that nobody is making. Changing how dense the smoke looks means changing four rows in step.

For the paint, I put body and accent together in a `Livery` struct and give `Slot` a `std::optional<Livery>`. The two colours are only ever applied together, so one optional value matches the real choice: either both are present or neither is. The third entry then says `std::nullopt`, and the loop asks `if (slot.paint)`. A separate `bool repaint` next to the two colours would also remove the alpha test, but the unpainted row would still need dummy colours, and the flag could disagree with them. An optional body plus an optional accent would allow a half-painted state that the loop has no use for.

For the smoke, `addSmokeTrail` takes a `glm::vec3` and supplies the alpha itself from `kSmokeAlpha`, which is 0.85. The start colour becomes `glm::vec4(color, kSmokeAlpha)` and the end colour becomes `glm::vec4(color, 0.0f)`. I prefer this to a shared alpha constant written into each row, because that would still make every row repeat something it does not decide. The parameter type now also tells a caller that no opacity is expected.

The last repetition is in the wing tips. The loop body already walks over `parts.exhaust` and `parts.exhaust2` with a range-for and tests each pointer, and then the two wing tips get an `if` each with the same call behind it. I give them the same form as the nozzles. The left tip still comes first, so the trail objects are created in the same order, and a missing tip is still skipped. The order is worth keeping because tag lookups return objects in creation order, and the trails are tagged "Smoke".

Two entries show that the result is the same. For the first one, with catalogue index 0, the present code sees a red body with alpha 1, passes the test, and sets body to red, accent to white and camouflage to 0. Its trail starts at (0.95, 0.25, 0.2, 0.85) and ends at (0.95, 0.25, 0.2, 0). With the new types, `slot.paint` holds red and white, so the same three fields are set, and the trail gets the same two colours from the three channels and the constant.

For the entry with catalogue index 7, the present body alpha is 0, so the test fails and the spec keeps its own body colour, accent and camouflage. With an empty `slot.paint` the condition is false as well, and the spec is equally untouched. Its smoke still starts at (0.25, 0.45, 0.95, 0.85). The one difference in meaning is that a livery with a fully transparent body would now be applied instead of being read as "do not paint". No entry in the table has one, so nothing in the scene changes.

I leave `phase` as a running sum. Computing it from the entry's index would look tidier, but multiplying by 1.7f may round differently from repeated addition, and it has nothing to do with how a jet is described. The comments do need attention: the ones on `Slot` and on the repaint condition both describe the alpha rule and have to describe the optional livery instead. `std::optional` also needs its standard header.

`Slot` and `addSmokeTrail` are local to this source file, so `buildWorld` and `buildSandbox` keep their signatures. A test can pin this down through the built scene: every "Smoke" object's `LineRenderer` should have a start alpha of 0.85, an end alpha of 0 and equal colour channels at both ends. The distinct start colours, in creation order, should follow the table. The paint is harder to check directly, because it probably ends up in the vertex colours of the aircraft's meshes, so a rendered view of the four jets is the more practical check there.

@@ -8,6 +8,7 @@
 #include "content/scenes/sandbox.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "content/aircraft/aircraft_builder.h"
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Display smoke from a wing tip: a ribbon trailing back with a lazy wave.
-void addSmokeTrail(Scene& s, GameObject& tip, const glm::vec4& color) {
+// How opaque the display smoke is where it leaves the wing tip.
+constexpr float kSmokeAlpha = 0.85f;
+
+// Display smoke from a wing tip: a ribbon trailing back with a lazy wave. The colour has no alpha
+// of its own, because every trail fades from kSmokeAlpha to nothing.
+void addSmokeTrail(Scene& s, GameObject& tip, const glm::vec3& color) {
   auto& trail = s.createObject("Smoke Trail", &tip);
   trail.setTag("Smoke");
   auto& line = trail.addComponent<LineRenderer>();
@@ -50,40 +55,46 @@
   }
   line.startWidth = 0.5f;
   line.endWidth = 5.0f;
-  line.startColor = color;
+  line.startColor = glm::vec4(color, kSmokeAlpha);
   // The same colour with alpha 0, so the smoke fades out without shifting in hue; this needs the
   // transparent shading set below.
-  line.endColor = {color.r, color.g, color.b, 0.0f};
+  line.endColor = glm::vec4(color, 0.0f);
   line.shading = Shading::Transparent;
 }
 
-// A place in the formation: a catalogue airframe, repainted in display colours
-// unless the paint's alpha is 0 (then it keeps its catalogue livery).
+// Display colours that replace an airframe's own; body and accent always change together.
+struct Livery {
+  glm::vec4 body;
+  glm::vec4 accent;
+};
+
+// A place in the formation: a catalogue airframe, where it flies and how it is decorated.
 struct Slot {
   // Passed to aircraftSpec to fetch the airframe.
   int catalogueIndex;
   glm::vec3 position;
-  glm::vec4 body, accent;
-  glm::vec4 smoke;
+  // Empty: the jet keeps its catalogue livery.
+  std::optional<Livery> paint;
+  glm::vec3 smoke;
 };
 
 void addFormation(Scene& s) {
   const glm::vec4 red{0.74f, 0.14f, 0.12f, 1}, white{0.88f, 0.89f, 0.9f, 1}, navy{0.14f, 0.24f, 0.5f, 1},
-      gold{0.95f, 0.74f, 0.18f, 1}, catalogue{0.0f};
+      gold{0.95f, 0.74f, 0.18f, 1};
   const Slot slots[] = {
-      {0, {-26, 110, 70}, red, white, {0.95f, 0.25f, 0.2f, 0.85f}},
-      {4, {-8, 107, 60}, navy, gold, {1, 1, 1, 0.85f}},
-      {7, {10, 104, 50}, catalogue, catalogue, {0.25f, 0.45f, 0.95f, 0.85f}},
-      {9, {28, 101, 40}, white, navy, {1, 1, 1, 0.85f}},
+      {0, {-26, 110, 70}, Livery{red, white}, {0.95f, 0.25f, 0.2f}},
+      {4, {-8, 107, 60}, Livery{navy, gold}, {1, 1, 1}},
+      {7, {10, 104, 50}, std::nullopt, {0.25f, 0.45f, 0.95f}},
+      {9, {28, 101, 40}, Livery{white, navy}, {1, 1, 1}},
   };
   float phase = 0.0f;
   for (const Slot& slot : slots) {
     AircraftSpec spec = aircraftSpec(slot.catalogueIndex);
-    // Only the third jet, index 7, has a body alpha of 0 and skips this. The spec is a local copy,
-    // so repainting it leaves the catalogue alone.
-    if (slot.body.a > 0.0f) {
-      spec.bodyColor = slot.body;
-      spec.accentColor = slot.accent;
+    // The spec is a local copy, so repainting it leaves the catalogue alone. Display colours are
+    // plain, so the airframe's camouflage goes with its old paint.
+    if (slot.paint) {
+      spec.bodyColor = slot.paint->body;
+      spec.accentColor = slot.paint->accent;
       spec.camouflage = 0.0f;
     }
     GameObject& jet = buildAircraft(s, spec);
@@ -98,8 +109,8 @@
     if (parts.landingGear) parts.landingGear->setActive(false);  // in flight
     for (GameObject* nozzle : {parts.exhaust, parts.exhaust2})
       if (nozzle) addExhaustFlame(s, *nozzle);
-    if (parts.leftWingTip) addSmokeTrail(s, *parts.leftWingTip, slot.smoke);
-    if (parts.rightWingTip) addSmokeTrail(s, *parts.rightWingTip, slot.smoke);
+    for (GameObject* tip : {parts.leftWingTip, parts.rightWingTip})
+      if (tip) addSmokeTrail(s, *tip, slot.smoke);
   }
 }
 
